Four tests of the read-only directory entry form each press OK or lift the receiver on a single number field. They cover the refusal while another call is placed, the SIP software type, the host that dials itself, and the number offered off hook. Three of them use the mobile number and one uses business2. A fault in how the form treats another number field would pass all four unnoticed. These four situations should be checked for every number field of the entry. A failed check should make clear which number was involved.

The form shows several telephone numbers, and OK or an off-hook receiver acts on whichever one has the focus. RefusesACallWhileAnotherOneIsPlaced, RefusesNoCallOnSipTelephones and OffersTheNumberInFocusOffHook focus "mobile" and expect 3. LeavesTheNumberToAHostThatDialsItself focuses "business2" and expects 2. Each of them therefore proves its rule for one field and leaves the other number fields unproven.

That gap matters because the outcome depends on the form working out which field is in focus. If that lookup went wrong for "private" only while the dialler is opening, the off-hook test would still see "Adams, Amy", 3 and "#", and it would pass. The same holds for the offer to the host: a wrong number for "mobile" goes unseen while the test only looks at "business2". The risk lies in the choice of field, so the field is what has to vary.

The fixture has NUMBERS, a list of label and number pairs, and amy() supplies the numbers 1, 2, 3 and 4. Looping over NUMBERS in the four tests is the natural solution. Writing four copies of each test would repeat the expectations, and a parameterised suite would need a second fixture beside this one for the sake of a few cases. A loop also keeps each rule in the test whose name already states it.

Three of the loops need the same start in every round: the entry opened, one field in focus, and no request recorded yet. I give the fixture a helper for this, openAmyAt(label). It calls openAmy(), then focus(label), then clears csta.sent. Clearing is necessary because the fake service belongs to the fixture and outlives a restarted phonelet, so a MakeCall from the previous round would otherwise still stand in calls().

The refusal test does not need a restart, because a refused OK leaves the form open. There I open the entry once, set the flag once and walk through the fields. After each OK the test expects no call, the form still current, and one more refusal in the log. Counting upwards after every press is stricter than comparing a total at the end, since a field that logged twice and another that logged nothing would cancel out in a total.

The end of the refusal test changes with the loop. At present the focus is on "mobile" when dialingStops() clears the flag, and the repeated OK gives "MakeCall 3". After the loop the focus is on the last entry of NUMBERS, so the expected call has to come from NUMBERS.back().second. With the numbers of amy() that is 4, if the private number is last in the list. I do not focus a field again before that OK, because the test then still shows that the focus survives dialingStops().

For the SIP software type, OK dials although the flag is set, so each round leaves the form. A fresh start per field is the simplest arrangement here. The flag is set after openAmyAt(), because it lives in the context of the phonelet that has just been started. For "business1" the round expects exactly "MakeCall 1", and for "mobile" it expects "MakeCall 3", which is the one result that the present lines check.

The host that dials itself needs one more precaution. handle belongs to the fixture as well, so its offers would pile up over the rounds. The test clears them after the entry is open and before OK, which lets the existing expectation of exactly one offer stand unchanged. Today the single offer must carry 2; in the loop the offer for "private" must carry 4, no MakeCall may go out, and the list must be current again. The answer 1 stays in force between rounds, which probably affects nothing but the offer itself.

Off hook, the whole text of the dialler is compared. The present line expects the name, then 3, then "#". The new expectation puts number between the same two pieces, so "business2" must give "Adams, Amy", 2 and "#". Choosing dialler.dial must then send exactly that number and return to the list. I keep to the layout with soft keys, because without them the popup's text probably contains its commands as rows too, and the comparison would then be about something else.

Every round that ends with a number dialled, or handed to the host, finishes with dialingStops(). The refusal test shows that this clears the call-request flag, and it brings the telephone to rest before the next start. It may not be strictly necessary, since load() builds a new phonelet each time, but it ends the call as a real telephone would and keeps one round from leaning on the state of another.

A loop makes a failure harder to read unless it says which field was in focus. Checks whose values contain the number identify the field themselves, because the numbers differ from one another. Those that compare with an empty list, a count or a plain truth value do not, so they carry the label in their message. The comment on the refusal has to change too, as it now describes one log line for every refused OK, and the off-hook comment can no longer speak of calling 3.

These cases should pass with the program as it is, because the form probably treats its number fields alike and the present tests establish the rule for one of them. No expectation is weakened: each field checked today is still among those visited, with the same result. The cost is a few more starts of the fake telephone, which is small next to knowing that the refusal, the SIP rule, the host's offer and the off-hook offer hold for whichever number the user has selected.

@@ -31,6 +31,15 @@
     {
         startOnItsTab(bar);
         open(amy());
+    }
+    // Opens Amy's entry on a telephone started anew, with this field in focus and no request
+    // recorded yet.
+    void openAmyAt(const std::string& label)
+    {
+        openAmy();
+        focus(label);
+        // The fake service outlives the telephone, so it still holds what was sent before.
+        csta.sent.clear();
     }
     Texts values()
     {
@@ -349,18 +358,22 @@
 {
     openAmy();
     context().setCallRequestInitiated(true);
-    focus("mobile");
-    press(OK);
-    EXPECT_EQ(calls(), Texts{});
-    // The refusal is logged once at level 3, and the flag stays set until dialingStops clears it;
-    // after that the same OK dials.
-    EXPECT_EQ(log.count("okEvent received when call already initiated - ignore", 3), 1);
-    EXPECT_TRUE(inForm());
+    int refusals = 0;
+    for (const auto& [label, number] : NUMBERS) {
+        focus(label);
+        press(OK);
+        EXPECT_EQ(calls(), Texts{}) << label;
+        // Each refused OK is logged once at level 3, and the form stays.
+        EXPECT_EQ(log.count("okEvent received when call already initiated - ignore", 3), ++refusals) << label;
+        EXPECT_TRUE(inForm()) << label;
+    }
+    // The flag stays set until dialingStops clears it; after that the same OK dials the number
+    // still in focus, which is the last one of NUMBERS.
     EXPECT_TRUE(context().m_CallRequestInitiated);
     dialingStops();
     EXPECT_FALSE(context().m_CallRequestInitiated);
     press(OK);
-    EXPECT_EQ(calls(), Texts{"MakeCall 3"});
+    EXPECT_EQ(calls(), Texts{"MakeCall " + NUMBERS.back().second});
 }
 
 TEST_F(DirectoryEntry, RefusesNoCallOnSipTelephones)
@@ -368,11 +381,13 @@
     // Under this software type the call-request getter answers false, so OK dials even with the
     // flag set.
     configuration.items["software-type"] = "Veltrix SIP";
-    openAmy();
-    context().setCallRequestInitiated(true);
-    focus("mobile");
-    press(OK);
-    EXPECT_EQ(calls(), Texts{"MakeCall 3"});
+    for (const auto& [label, number] : NUMBERS) {
+        openAmyAt(label);
+        context().setCallRequestInitiated(true);
+        press(OK);
+        EXPECT_EQ(calls(), Texts{"MakeCall " + number});
+        dialingStops();
+    }
 }
 
 TEST_F(DirectoryEntry, StaysWhenTheCallFails)
@@ -403,16 +418,19 @@
 
 TEST_F(DirectoryEntry, LeavesTheNumberToAHostThatDialsItself)
 {
-    openAmy();
-    // With the host answering 1, the host takes the number itself: it is offered the number, no
-    // MakeCall goes out, and the form returns to the list.
-    handle.answer = 1;
-    focus("business2");
-    press(OK);
-    ASSERT_EQ(handle.offers.size(), 1u);
-    EXPECT_EQ(handle.offers[0].number, "2");
-    EXPECT_EQ(calls(), Texts{});
-    EXPECT_TRUE(inList());
+    for (const auto& [label, number] : NUMBERS) {
+        openAmyAt(label);
+        handle.offers.clear();
+        // With the host answering 1, the host takes the number itself: it is offered the number,
+        // no MakeCall goes out, and the form returns to the list.
+        handle.answer = 1;
+        press(OK);
+        ASSERT_EQ(handle.offers.size(), 1u) << label;
+        EXPECT_EQ(handle.offers[0].number, number);
+        EXPECT_EQ(calls(), Texts{}) << label;
+        EXPECT_TRUE(inList()) << label;
+        dialingStops();
+    }
 }
 
 TEST_F(DirectoryEntry, SaysThatThereIsNoNumberWhenAskedForOneElsewhere)
@@ -626,15 +644,17 @@
 
 TEST_F(DirectoryEntry, OffersTheNumberInFocusOffHook)
 {
-    openAmy();
-    focus("mobile");
-    dialingStarts("");
-    // Lifting the receiver with a number in focus offers that number under the person's name, so
-    // choosing dial calls 3.
-    EXPECT_EQ(screen(), "Adams, Amy\n3\n#\n");
-    choose("dialler.dial");
-    EXPECT_EQ(calls(), Texts{"MakeCall 3"});
-    EXPECT_TRUE(inList());
+    for (const auto& [label, number] : NUMBERS) {
+        openAmyAt(label);
+        dialingStarts("");
+        // Lifting the receiver with a number in focus offers that number under the person's name,
+        // so choosing dial calls it.
+        EXPECT_EQ(screen(), "Adams, Amy\n" + number + "\n#\n");
+        choose("dialler.dial");
+        EXPECT_EQ(calls(), Texts{"MakeCall " + number});
+        EXPECT_TRUE(inList()) << label;
+        dialingStops();
+    }
 }
 
 TEST_F(DirectoryEntry, WritesTheNameAsTheDirectorysListDoes)
